Watching for a generator that repeats its input must stay cheap: reading and hashing an input is worth paying for in a run's first rounds, not in every round of a long run. The repeat watch tests check the hint's wording and that it is said once, but not this limit, so losing it would slow long runs unnoticed. Please have the tests pin which rounds are watched: the first twenty, also when a run starts at a later round, and none that are replayed or whose generator did not finish. The hint should also be checked for a long run without later digests.

The round loop is the hot path of a run, and the repeat watch adds work to it: for a watched round, `InputDigest` takes the input's size and hashes its start. `WatchesInput` is the predicate that keeps this affordable. It is documented to accept only a generated input, from a generator that finished, in the first `kWatchedRounds` rounds, which is 20. The run probably asks it before it computes a digest, so its answer decides how many rounds pay for file reads.

The present cases exercise the other half, the judgement made from digests already taken. The case named "said once, however long the run" uses 200 rounds and the `constant` lambda, which gives the digest "3:abc" for every index. That proves the hint is not repeated, but it says nothing about which rounds deserve a digest. If the upper bound in `WatchesInput` disappeared, this case would still give one hint with "19 of the first 20" in it, while a real long run would hash an input in every round.

This is a test file, so making its own loops faster would gain nothing that a user could feel. The useful performance work here is to guard the limit that keeps the round loop cheap. I prefer to check the set of watched rounds rather than measure time: a timing check depends on the machine and the disk, whereas the number of watched rounds is exact and is the quantity that drives the cost.

The helper `WatchedRounds` therefore asks `WatchesInput` about 1000 consecutive rounds, starting at a given `firstRound`, and returns the round numbers it accepts. It sets `options.firstRound` and `result.generator.kind`, and leaves the other options at their defaults. One `TRoundResult` serves the whole loop, since only its round number changes. Returning the numbers instead of a count matters, because a count of 20 alone would also be satisfied by twenty rounds in the wrong place.

For a run that starts at round 1, the expected answer is rounds 1 to 20. For a run that starts at round 501, it is rounds 501 to 520, and round 521 is already too late. The second start is the more telling one. A predicate that compared the absolute round number with 20 would pass for the first start and watch nothing for the second. One that checked only the lower bound would return all 1000 rounds. I check the size, the first number and the last number; because the helper collects numbers in increasing order without duplicates, those three values fix the whole set.

Two kinds of round have to be refused even inside the first twenty. A replayed input was not made by the generator, so a repeat there says nothing about seeding. A generator that did not finish may have left a partial input, which is no fair evidence either. I go through each `TOutcomeKind` other than `soFinished`, from `soRuntimeError` to `soCannotRun`, and expect an empty list each time. The outcome kind is added to the failure message, so a failure shows which ending slipped through.

The hint also needs one case in the shape a long run really has. `TRepeatWatch::See` is documented to pass over rounds without a digest, and rounds past the watched ones are among them. The `atFirst` lambda gives "3:abc" for indexes 0 to 19 and `std::nullopt` from index 20 on. With 1000 such rounds and the unchanging command "gen", the expected result is exactly one hint containing "in 19 of the first 20 rounds, with the same command line". The first twenty rounds are the same as in the constant generator case, so the wording follows from what is already checked there.

The existing 200-round case stays as it is, because it covers something different: further digests arriving after the hint was given must not produce another one. The new case covers their absence. Together they show that the hint depends on the watched rounds, whichever of the two a caller hands over afterwards. I write 20 and 19 as literal numbers in the new checks, in line with the hint texts next to them, so that a change of `kWatchedRounds` has to be a deliberate one here too. The lambda uses the constant, because it models what the run does.

I do not try to pin how much of a huge input `InputDigest` reads, because its documentation promises only the size and a hash of the start, without a figure. Rounds close to the top of the `std::uint32_t` range are also left alone, since they have no bearing on the cost of an ordinary long run. The comment at the top of the file has to mention the watched rounds, since the tests now cover more than the hint. No new include is needed: the types come with the header of the repeat watch.

@@ -1,5 +1,6 @@
 // The watch on a generator that repeats its input: which first rounds make a
-// hint, which say nothing, and that it is said once.
+// hint, which say nothing, that it is said once, and which rounds of a long
+// run are watched at all: each of those costs a read of its input.
 #include <gtest/gtest.h>
 
 #include "engine/cases/repeat_watch.h"
@@ -27,6 +28,21 @@
     return hints;
 }
 
+// Of the 1000 rounds of a run from `firstRound` on, those whose input is
+// watched; every round's generator ends as `generatorEnd`.
+std::vector<std::uint32_t> WatchedRounds(std::uint32_t firstRound, bool generated, TOutcomeKind generatorEnd) {
+    TRunOptions options;
+    options.firstRound = firstRound;
+    TRoundResult result;
+    result.generator.kind = generatorEnd;
+    std::vector<std::uint32_t> watched;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        result.round = firstRound + i;
+        if (WatchesInput(options, result.round, generated, result)) watched.push_back(result.round);
+    }
+    return watched;
+}
+
 // `count` rounds, the i-th run as command(i) and printing digest(i).
 template <typename C, typename D>
 std::vector<TRound> Rounds(std::size_t count, C command, D digest) {
@@ -41,6 +57,10 @@
     auto constant = [](std::size_t) { return std::optional<std::string>("3:abc"); };
     // The clock ticking over once, a third of the way in.
     auto clock = [](std::size_t i) { return std::optional<std::string>(i < 7 ? "a" : "b"); };
+    // As a long run has them: no digest past the watched rounds.
+    auto atFirst = [](std::size_t i) {
+        return i < kWatchedRounds ? std::optional<std::string>("3:abc") : std::nullopt;
+    };
     struct TCase {
         const char* what;
         std::vector<TRound> rounds;
@@ -52,6 +72,8 @@
         {"a seed that does not reach the output", Rounds(20, seeded, constant),
          "as the round before in 19 of the first 20 rounds, although its command line changed"},
         {"said once, however long the run", Rounds(200, same, constant), "19 of the first 20"},
+        {"a long run, digested only while watched", Rounds(1000, same, atFirst),
+         "in 19 of the first 20 rounds, with the same command line"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,5 +105,25 @@
     for (const TCase& c : cases) EXPECT_EQ(Hints(c.rounds), std::vector<std::string>()) << c.what;
 }
 
+// What keeps the watch cheap: past these rounds no input is read for it.
+TEST(RepeatWatchTest, WatchesOnlyTheFirstRoundsHoweverLongTheRun) {
+    for (std::uint32_t first : {1u, 501u}) {
+        SCOPED_TRACE(first);
+        std::vector<std::uint32_t> watched = WatchedRounds(first, true, soFinished);
+        ASSERT_EQ(watched.size(), 20u);
+        EXPECT_EQ(watched.front(), first);
+        EXPECT_EQ(watched.back(), first + 19);
+    }
+}
+
+TEST(RepeatWatchTest, WatchesNoReplayedInputAndNoneOfAnUnfinishedGenerator) {
+    const std::vector<std::uint32_t> none;
+    EXPECT_EQ(WatchedRounds(1, false, soFinished), none);
+    for (TOutcomeKind end : {soRuntimeError, soTimeLimitExceeded, soCannotStart, soMemoryLimitExceeded,
+                             soOutputLimitExceeded, soStopped, soCannotRun}) {
+        EXPECT_EQ(WatchedRounds(1, true, end), none) << "outcome kind " << static_cast<int>(end);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
